The play scene level test checks only the played level's own enemy group. If play also woke another level's enemies, or used up another level's setup, the test would still pass. Extend it so that, for each level, no group is awake before play, exactly that level's group is awake afterwards, and every other level can still be set up while the played one cannot.

The present checks look at a single object. `group` is the entry of `EnemyinLevels` for the current `level`; it must be inactive before `StartGame()` and active one frame later. That proves the right group wakes, but not that it wakes alone. The catalogue holds one group per level in the same scene, so a wrong entry in the scene or a slip in `selectlevel` could bring a second group to life unnoticed. This would matter in play, because the game manager wins a level when the kills reach its target exactly, and stray enemies would probably add to those kills.

Take level 4 and suppose that `StartGame()` wakes groups 4 and 5. Under the present lines `group.ActiveInHierarchy()` is true for group 4 and nothing asks about group 5, so this part passes. With the wider check, the list of awake groups is 4 and 5 where only 4 is expected, and the failure prints both lists. In a correct scene the list is empty before play and holds just 4 after it.

I put the walk over the groups into a fixture helper, `AwakeGroups()`, which returns level numbers in order. A plain loop of boolean expectations in the test would need writing twice, once before and once after play, and would report each stray group separately. Comparing whole lists states the rule in one line and names the culprits. I keep the two existing expectations on `group`, since they say directly what happens to the level under test and their failure text is still useful. The helper uses `ActiveInHierarchy()`, as they do, so a group under an inactive parent counts as asleep.

The second half of the gap is whether the other levels remain usable. `MissionController::IsLevelFresh` answers that: a level is fresh while its intro has not flown and its enemies have not been woken. After play starts in level 4, it should be false for 4 and true for 5 and for every other level, so I compare it with `other != level`. This also covers something the group list cannot show, namely another level's intro having been used up along the way. I ask only after play, when both conditions have ended for the played level; what the function returns while an intro is still flying is a finer point that this test does not need to settle.

The loops run from 0 up to `GlobalScripts::kLevelCount`, so the first and last levels are included. The expectations rely on every level having its own group and its own intro object, which is how the catalogue documents its two lists. They also rely on each level starting from a newly loaded scene, because a group left awake by an earlier level would appear in the list; the fixture probably guarantees that by replacing the world on each load. Nothing in the game itself has to change.

@@ -94,6 +94,16 @@
     }
     skyline::MissionController& Catalogue() { return *skyline::MissionController::instance; }
     skyline::ObjectiveHandler& Objectives() { return *skyline::ObjectiveHandler::instance; }
+    // The levels whose enemy group is awake, in level order. The scene holds a group for every level,
+    // so a look at one group alone does not show whether another woke along with it.
+    std::vector<int> AwakeGroups() {
+        std::vector<int> awake;
+        for (int level = 0; level < GlobalScripts::kLevelCount; ++level) {
+            if (Catalogue().EnemyinLevels[static_cast<size_t>(level)]->ActiveInHierarchy())
+                awake.push_back(level);
+        }
+        return awake;
+    }
 
     std::unique_ptr<TestWorld> world;
 };
@@ -135,11 +145,21 @@
 
         GameObject& group = *Catalogue().EnemyinLevels[static_cast<size_t>(level)];
         EXPECT_FALSE(group.ActiveInHierarchy()) << "the enemies wait for play";
+        EXPECT_EQ(AwakeGroups(), std::vector<int>{}) << "and so do those of every other level";
         // Starts play directly on the manager, without a click on the button. The group must be
         // asleep before this call and awake one frame after it.
         skyline::GameManager::instance->StartGame();
         world->Step(1);
         EXPECT_TRUE(group.ActiveInHierarchy());
+        // Enemies of another level would be strangers to this briefing, so the group wakes alone.
+        const std::vector<int> onlyThisLevel{level};
+        EXPECT_EQ(AwakeGroups(), onlyThisLevel) << "play wakes one group and no other";
+        // The played level is used up: its intro has flown and its enemies are awake. Every other
+        // level keeps both, so it can still be set up in this scene.
+        for (int other = 0; other < GlobalScripts::kLevelCount; ++other) {
+            EXPECT_EQ(Catalogue().IsLevelFresh(other), other != level)
+                << "level " << other << " while level " << level << " is played";
+        }
         const Briefed briefed = ReadBriefing(briefing);
         const NavigationSystem& navigation = (*world)->System<NavigationSystem>();
         // Counts active enemies only, so one that stayed asleep when its group woke fails the
